In BringJobInStepForOutput, the repeated recomputation of the printed sheets carries the first stored prices in a separate list, matched to the sheets by position, and mixes that bookkeeping with the rule for when to repeat a pass. Please simplify this so the repeat rule is easy to read and each sheet carries its own first price. The sheets returned, stored prices and stop behaviour must stay the same.

BringJobInStepForOutput recomputes the printed sheets in passes, because a sheet that holds another sheet of a higher code is priced with that sheet's price as it stood. The loop body does two jobs at once. It decides whether another pass is needed, and it preserves the price each sheet had before the first pass. For the second job it keeps a vector named before, filled only when pass is 0, and a second vector named now, whose current size serves as the index into before. The result is then moved into sheets, and moved is folded into anyMoved. None of this is wrong, but a reader has to work out that now.size() is the position of the current record before the assignment to PriceBefore makes sense.

The extra list is unnecessary, because OutputSheet already has a PriceBefore field and sheets already survives from one pass to the next. After the first pass, sheets holds the first stored price of every record in record order, so a later pass can take it from the entry it is about to replace. I move a single pass into a file-local function, RecalcSheetsOnce, which fills or refreshes sheets and returns whether any price changed. The loop in the caller then states only the repeat rule: stop when a pass changes nothing, otherwise set anyMoved and go on, up to the same kRecalcLevels bound. Dropping only the before vector inside the nested loop would also work, but it would leave the two jobs interleaved.

One ordering detail matters. priceChanged() compares the new price with PriceBefore, so it has to be asked while PriceBefore still holds what this pass read from the file. If the first price were restored earlier, a sheet that changed in the first pass would count as changed in every later pass, and the loop would always run to its bound. The present code asks first and restores afterwards, and the new function keeps that order. It also calls ui::doEvents() before each sheet, as now.

Take sheet A of code 10, stored at 1000, which holds sheet B of code 20, whose stored price of 300 recomputes to 350. In the first pass A stays at 1000 and B becomes 350. In the second pass A becomes 1050 and B stays. In the third pass nothing changes. Today before holds 1000 and 300, and the result is A from 1000 to 1050 and B from 300 to 350, with anyMoved true. In the new form the second pass copies 1000 and 300 from the existing entries, the third does the same, and the result is identical. With no printed sheets, the first pass changes nothing, the loop ends at once and sheets stays empty, as before.

Continuous print and the spreadsheet export both go through this function, and its signature does not change. A test should pin down the nested case above: both sheets come back in record order with their first stored prices, and the changed callback is asked once for each of them. A second run on the same job should then find no changed price.

@@ -74,6 +74,32 @@
     return records;
 }
 
+namespace {
+
+// One pass over the printed sheets `records`: each is recomputed and stored,
+// and its result put in `sheets` at the same position, the price before the
+// first pass kept. Returns whether this pass changed a price.
+bool RecalcSheetsOnce(const store::JobFiles& files, const std::vector<int32_t>& records,
+                      std::vector<OutputSheet>& sheets) {
+    bool moved = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // A stop asked meanwhile ends the output where it ended it
+        // before: at the breakdown's lines or the next sheet.
+        ui::doEvents();
+        OutputSheet out = RecalcSheetForOutput(files, records[i]);
+        moved = moved || out.priceChanged();
+        if (i < sheets.size()) {
+            out.PriceBefore = sheets[i].PriceBefore;
+            sheets[i] = std::move(out);
+        } else {
+            sheets.push_back(std::move(out));
+        }
+    }
+    return moved;
+}
+
+}  // namespace
+
 std::optional<std::vector<OutputSheet>> BringJobInStepForOutput(
     const std::string& title, bool withSheets, const std::function<bool(const OutputSheet&)>& changed) {
     const store::JobFiles files = requestedJobFiles();
@@ -100,27 +126,13 @@
     bool anyMoved = false;
     if (withSheets) {
         const std::vector<int32_t> records = PrintedSheetRecords(files);
-        std::vector<double> before;
         // A sheet that holds another sheet of a higher code was priced with
         // that sheet's price as it stood: a pass that changed a price is
         // followed by another, until the prices stand (nesting is at most
         // kRecalcLevels deep).
         for (int pass = 0; pass <= store::kRecalcLevels; ++pass) {
-            bool moved = false;
-            std::vector<OutputSheet> now;
-            for (const int32_t record : records) {
-                // A stop asked meanwhile ends the output where it ended it
-                // before: at the breakdown's lines or the next sheet.
-                ui::doEvents();
-                OutputSheet out = RecalcSheetForOutput(files, record);
-                moved = moved || out.priceChanged();
-                if (pass == 0) before.push_back(out.PriceBefore);
-                out.PriceBefore = before[now.size()];
-                now.push_back(std::move(out));
-            }
-            sheets = std::move(now);
-            anyMoved = anyMoved || moved;
-            if (!moved) break;
+            if (!RecalcSheetsOnce(files, records, sheets)) break;
+            anyMoved = true;
         }
     }
     if (anyMoved && !inStep()) return std::nullopt;
